The add-bookmark window takes the page address once, when it is created, and asking for the window again merely brings it forward. If the user has moved on to another page meanwhile, the address field still holds the old page, and the name has to be typed by hand.

Please give the window a "Current page" button that puts in the address of the page now on view and proposes the page's title as a bookmark name. A name the user has typed must stay. If there is no page to take, the window should say so and leave both fields alone.

Form_Load is what copies the page address into TextURL, and the comment at the top of the file says it does so once the controls exist. ShowAddBookmarkWindow goes through ShowSharedWindow, which makes a window only when its slot is empty and otherwise shows and raises the existing one. The dialog is modeless, so a user can leave it open, follow links in the browser and ask for it again. The address then still belongs to the page that was on view when the dialog was made.

The name field has a related gap. Form_Load sets TextURL and nothing else, so TextRac starts empty even though the page has a title that would usually serve. I can meet both needs with one control that reads the main window's page at the moment of the click.

The obvious alternative is to call Form_Load again each time the window is brought forward. I decide against it, because that would silently replace an address the user has corrected by hand, and asking for the window again is not a clear request to discard that work. Filling in the title at creation would also change what the window shows today. With a button, everything up to the click stays as it is.

The class declaration belongs to a header that I want to leave alone, so the work goes into two functions in the unnamed namespace. TakeFromPage receives the context and the form, and a lambda in the constructor connects it to the button. The static MainWindow and the public fields TextURL and TextRac give it all it needs. The title comes from title(), which PageView inherits from QWebEngineView.

A title cannot always be used as it stands, because the name becomes the name of a ".url" file. The bookmark code refuses "/", NUL, "." and "..", so a raw title such as "News / Sport" would give the user an error on OK for a name they never typed. NameFromTitle therefore turns each slash into a dash and each control character into a space, and then collapses the blanks with simplified(). That title becomes "News - Sport". A title that comes out as "." or ".." yields an empty proposal.

Length matters too, since common file systems stop at 255 bytes for a name. I limit the proposal to 80 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so the worst case is 240 bytes, or 244 with ".url". A title of 100 plain letters is proposed as its first 80. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the name never ends in half a character.

The delicate point is when the name may be replaced. QLineEdit already tracks this: isModified() becomes true when the user types and goes back to false after setText(). I fill TextRac when it is empty or not modified. Suppose the user presses the button on a page titled "Weather", moves to one titled "Trains" and presses it again: the name follows to "Trains". If they have typed "my trains" in between, that text stays and only the address changes. If they typed something and then cleared it, the field is empty and gets a proposal again.

The address is treated differently: it is always replaced, because replacing it is the purpose of the button. Take a dialog made on https://example.com/a while the browser now shows https://example.com/b. Today TextURL keeps the address ending in /a, however often the window is asked for. With the button, one click puts in the address ending in /b, and OK then saves that one, because Command1_Click hands TextURL->text() to BookmarkFile::Append.

There may be nothing to take. MainWindow can give null, and a window that has not opened anything probably reports an empty address. Both cases end in the same test on address.isEmpty(), before either field is touched. Returning silently would make the button look broken, and copying an empty address would wipe what the user typed, so a short message appears instead. It uses the same messages().Show call as the rest of the dialog, with the information icon, since nothing has failed.

Keyboard behaviour needs some care. Enter in a text field is meant to press OK, and a push button in a dialog can become the default when it has the focus, so I call setAutoDefault(false) on the new one. I create it after Cancel, which leaves the Tab path from the name to OK as it is. After a successful click the focus goes to TextRac. A proposed name is selected so that typing replaces it, while a name the user typed is not selected and so cannot be overwritten by accident.

The button sits at 2760 twips and is 1935 wide, so it ends at 4695. That leaves it clear of both the "Updating...." label, which ends at 2520, and OK, which starts at 4920. I leave it usable during the wait after a save, just as the fields and OK are. One weakness remains: for a page without a title the engine probably supplies something derived from the address, and the proposal is then that text with dashes for slashes. It is a valid name and easy to type over, so I accept it. The comments on Form_Load, the save and the opening function should mention the button, because it is now another source of the field contents.

A test should open the dialog, move the page, check that TextURL keeps the old address, click CommandPage and check both the new address and the title. Further cases are a typed name that survives, an unmodified proposal that follows the next page, a title with a slash, one longer than 80 units, and no main window, where both fields must be unchanged. The typed name has to be entered with key events, because setText() leaves isModified() false and would exercise the wrong branch.

@@ -4,6 +4,8 @@
  * starts Timer_Out. When that runs out, Timer_Out_Timer makes the main window read its bookmark
  * list again, shows a message and closes the dialog. MainWindow is asked afresh at both ends of
  * this path, because the window may be gone by the time the wait is over.
+ * The "Current page" button asks for it as well: it copies in the address of the page on view at
+ * that moment and proposes the title of the page as the bookmark name.
  */
 #include "bookmarks/formajourac.h"
 
@@ -26,6 +28,54 @@
 // Scales left, top, width and height each on its own, so the layout below can be written in twips.
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// The longest name proposed from a title, in UTF-16 units. Each takes at most 3 bytes in UTF-8, so
+// the name and its ".url" stay below the 255 bytes that common file systems allow.
+constexpr int maxProposedName = 80;
+
+// Makes a bookmark name from a page title. The name becomes a file name, so what BookmarkFile
+// refuses is replaced here; empty when nothing usable is left.
+QString NameFromTitle(const QString& title) {
+    QString name = title;
+    for (QChar& character : name) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > maxProposedName) {
+        name.truncate(maxProposedName);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// Fills the form from the page the main window shows now.
+void TakeFromPage(AppContext& context, FormAjouRac& form) {
+    Navigator* window = FormAjouRac::MainWindow(context);
+    const QString address = window ? window->Browser->LocationURL() : QString();
+    if (address.isEmpty()) {
+        // Both fields keep what they hold.
+        context.messages().Show(&form, QStringLiteral("There is no page to take the address from."),
+                                QStringLiteral("favoris"), Messages::Icon::Information);
+        return;
+    }
+    form.TextURL->setText(address);
+    // A name typed by the user stays. An earlier proposal does not count as modified, so it follows
+    // the page.
+    if (form.TextRac->text().isEmpty() || !form.TextRac->isModified()) {
+        form.TextRac->setText(NameFromTitle(window->Browser->title()));
+        // Typing replaces the proposal.
+        form.TextRac->selectAll();
+    }
+    form.TextRac->setFocus();
 }
 } // namespace
 
@@ -80,6 +130,16 @@
     connect(Command1, &QPushButton::clicked, this, &FormAjouRac::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormAjouRac::Command2_Click);
 
+    // Made after the other two, so Tab still goes from the name straight to OK.
+    auto* takePage = new QPushButton(QStringLiteral("Current &page"), this);
+    takePage->setObjectName(QStringLiteral("CommandPage"));
+    takePage->setToolTip(QStringLiteral("Take the address and the title of the page on view"));
+    // Between the "Updating...." label, which ends at 2520, and OK, which starts at 4920.
+    takePage->setGeometry(TwipsRect(2760, 1110, 1935, 405));
+    // As for Cancel: OK stays the default button.
+    takePage->setAutoDefault(false);
+    connect(takePage, &QPushButton::clicked, this, [this] { TakeFromPage(m_context, *this); });
+
     // The interval is only set here; the first successful write starts the timer, which then
     // repeats until stopped.
     Timer_Out.setInterval(3000);
@@ -101,15 +161,17 @@
 }
 
 void FormAjouRac::Form_Load() {
-    // With no main window open, the address field stays empty and the user can still type an
-    // address.
+    // With no main window open, the address field stays empty; the user can still type an address,
+    // or take one with "Current page" once a main window is there. Only that button proposes a
+    // name, so the name field starts empty.
     if (Navigator* window = MainWindow(m_context))
         TextURL->setText(window->Browser->LocationURL());
 }
 
 void FormAjouRac::Command1_Click() {
     // Append answers with the text of the problem, or an empty one on success. It takes the
-    // address from the field, so a change made there by the user is what gets saved.
+    // name and the address from the fields, so what the user typed there or took with
+    // "Current page" is what gets saved.
     const QString problem = BookmarkFile::Append(AppContext::dataFolder(), TextRac->text(), TextURL->text());
     if (!problem.isEmpty()) {
         // Nothing was written; the window stays as it is so the name can be corrected.
@@ -156,7 +218,8 @@
 }
 
 // The context holds the shared window, and the lambda is how the helper makes one when it needs
-// it.
+// it. A window that is open already is only brought forward, its fields as they stand: the user
+// may have typed in them, and "Current page" is there to take the page now on view.
 void ShowAddBookmarkWindow(AppContext& context) {
     ShowSharedWindow<FormAjouRac>(context.FormAjouRac, [&] { return new FormAjouRac(context); });
 }
